Rework how the record fuzz entry handles its record kinds. What a kind needs is spread over two places today: one condition picks the library or design file name, and a long switch holds the loading steps, mostly the same make, load and dump again. A kind added to the enumeration but forgotten in the switch would read nothing and still be reported as loaded, so the fuzzer would quietly test nothing. Keep everything about a kind together, and make a forgotten kind fail the build. Results for existing inputs must stay as they are.

LoadRecordStream turns the first prefix byte into a RecordKind and then uses that kind twice. The first use is the condition in the TDboDesign constructor call, which gives "fuzz.OLB" for Component and Symbol and "fuzz.DSN" for every other kind. The second use is the switch, which creates or picks the object, loads it from the stream and in most cases dumps it. Nothing ties these two decisions together except that both test the same variable.

The real weakness is what happens when the enumeration grows. The modulo uses RecordKind::Count, so a new enumerator placed before Count is reachable from the prefix at once. If nobody writes a case for it, the switch matches nothing, the lambda returns normally, and Run sets loaded to true. The input then counts as a successful load although not one byte of the stream has been read.

For a fuzz target that is a bad way to fail. A refusal carries a message and a crash stops the run, but a load that does nothing looks exactly like a healthy one. A compiler can warn about an enumerator that a switch doesn't handle, but that depends on the warning flags of the build, and a warning is easy to overlook. The file name has no protection at all: a new kind that belongs in a library falls silently into the "fuzz.DSN" branch.

The switch is also mostly repetition. Page, Schematics, Hierarchy and Component each make an object with Make, load it and dump it, and they differ only in the type. Library, PackagesDirectory and SymbolsDirectory do the same with an object that the design already holds. Only three kinds have something of their own: Cache walks its part information afterwards, Symbol may get no object from CreateSymbol, and ViewsDirectory loads without a dump. Those three differences are hard to spot among the copies.

I want one table with a row for each kind, holding the kind, the design's file name and the function that reads the record. LoadRecordStream then picks a row, builds the design under the row's name and calls the row's function. Adding a kind means adding a row, and a row asks for the file name and the function side by side, so the library question is visible at the moment it has to be answered.

The table alone would not be enough, because an array indexed by the kind can be too short or in the wrong order. So each row also names its RecordKind, and a constexpr function checks that the rows' kinds run 0, 1, 2 and so on, and that their number equals RecordKind::Count. A static_assert on that function turns a missing, doubled or misplaced row into a build error. The same check makes the index safe: the byte modulo Count always lies inside an array that has exactly Count rows.

I considered keeping the switch and adding a default that throws std::logic_error. That would be smaller, and Run would let the exception through because it only catches Exception. But the mistake would then surface only when an input with the new kind byte is run, and the file name condition would still stand apart. I prefer the build to stop, since everything needed for the check is known at compile time.

The loaders need three things: the design, the stream and the symbol's type code. I pass them in a small struct of two references and one byte, so that all rows share one function signature and only the symbol loader looks at the byte. A template over the record type covers the four kinds that are simply made and loaded. TDboSchematics is made with an explicit nullptr entry today; its constructor declares nullptr as the default for that parameter, so the template's call without it builds the same object.

A shared helper does the load followed by the dump. It takes a TDboStorableObject reference, as Dump already does, and Load is a pure virtual function of that class, so calling it through the base reaches the same override as now. If Load throws, the dump doesn't happen, which is also what the separate statements give today. The order matters, because a dump of a half-loaded object would be a different test.

The special kinds keep their behaviour. The cache loader still loads, dumps, and then calls GetPackagesForComponent for each element that is a TDboCachePartInfo with part information, using a fresh component each time. A symbol code for which CreateSymbol gives nothing still leaves the stream unread and counts as loaded. That is a property of the input and not a forgotten kind, so I keep it and its comment. The views directory still loads without a dump; whether dumping it would be useful is a separate question, because it would change what existing inputs exercise.

Take an input that starts with the bytes 23, 9, 0. Today 23 % 10 is 3, so the kind is Schematics, the condition gives "fuzz.DSN", the version is kFuzzVersions[2], and the Schematics case makes a TDboSchematics, loads it and dumps it. With the table, index 3 is the Schematics row, which holds "fuzz.DSN" and the template for TDboSchematics, and the version line doesn't change. With a first byte of 16, the index is 6 both ways: the Symbol row holds "fuzz.OLB", as the condition gives today, and the third byte reaches CreateSymbol as before.

Now suppose someone adds an eleventh kind before Count and nothing else. Under the present code the first byte 10 selects it, the design is called "fuzz.DSN", the switch does nothing and the result says loaded. Under the new code the array still has ten rows while Count is 11, so the check gives false and the file doesn't compile. Swapping two rows fails the same check, because a row's kind no longer equals its position.

Callers see no difference. The record fuzz target and the damaged-files test call LoadRecordStream with data and size, and the seed writer goes through RecordInput; none of these signatures change, and the numbering of the kinds that saved inputs rest on stays as it is. The lifetimes hold too: the design and the stream still live in the lambda, and each loader's own object is destroyed when the loader returns, before either of them. The comment at the top of the file should mention the table, because it is the place to look when a kind is added.

The compile-time check covers the table's shape, so no run-time test is needed for that. What a test can usefully pin down is the mapping through the public entry: for each RecordKind, an input built by RecordInput from a valid stream loads, and the same stream behind a first byte ten higher gives the same loaded flag and message. An input shorter than three bytes should keep behaving like an empty stream of kind Library. The replayed regression inputs probably exercise most of the loaders already, and their outcomes should not move.

@@ -3,8 +3,9 @@
  * load goes through Run, which marks success, keeps the message of an Exception and lets every
  * other exception escape. LoadDesignImage loads a whole design from memory. LoadRecordStream
  * decodes the three-byte prefix, builds a design of the chosen file kind and version, loads one
- * record from a memory stream and then dumps it as text to a stream that discards it. RecordInput
- * builds that prefix for the seed writer.
+ * record from a memory stream and then dumps it as text to a stream that discards it. What differs
+ * from one record kind to the next stands in the table kRecordRows; a new kind needs a row there.
+ * RecordInput builds that prefix for the seed writer.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -48,6 +49,56 @@
     TAsciiWriter writer(out);
     object.WriteAscii(writer);
 }
+
+void LoadAndDump(TDboStorableObject& object, TDboIStream& stream) {
+    object.Load(stream);
+    Dump(object);
+}
+
+// What the reader of a record works with.
+struct RecordSource {
+    TDboDesign& design;
+    TDboIStream& stream;
+    uint8_t symbolId;  // the prefix's third byte; only symbols use it
+};
+
+// Reads a record into a new object of its class.
+template <class T>
+void ReadNew(const RecordSource& source) {
+    auto object = Make<T>(&source.design);
+    LoadAndDump(*object, source.stream);
+}
+
+void ReadLibrary(const RecordSource& source) { LoadAndDump(*source.design.Lib, source.stream); }
+
+void ReadCache(const RecordSource& source) {
+    auto cache = Make<TDboCache>(&source.design);
+    LoadAndDump(*cache, source.stream);
+    // What a design makes of its cache: every part information with its packages.
+    for (int i = 0; i < cache->CachePartInfos.Count(); ++i) {
+        TDboCacheItem* item = cache->CachePartInfos.GetCacheItems(i);
+        for (int j = 0; j < item->Elements.Count(); ++j) {
+            auto* element = item->Elements.As<TDboCachePartInfo>(j);
+            // Elements of another type, or without part information, are skipped.
+            if (!element || !element->PartInfo) continue;
+            auto component = Make<TDboLibComponent>(&source.design);
+            cache->GetPackagesForComponent(*element, *component);
+        }
+    }
+}
+
+// A type code for which no symbol is made leaves the stream unread, which still counts as loaded.
+void ReadSymbol(const RecordSource& source) {
+    auto symbol = CreateSymbol(&source.design, source.symbolId);
+    if (symbol) LoadAndDump(*symbol, source.stream);
+}
+
+void ReadPackagesDirectory(const RecordSource& source) { LoadAndDump(*source.design.PkgDir, source.stream); }
+
+void ReadSymbolsDirectory(const RecordSource& source) { LoadAndDump(*source.design.SymbolDir, source.stream); }
+
+// Without an open file an entry stops once it has read its own fields. Loaded only, not dumped.
+void ReadViewsDirectory(const RecordSource& source) { source.design.Views->Load(source.stream); }
 
 // Only an `Exception` counts as a refusal; any other exception leaves Run and reaches the caller.
 // `loaded` is set only when `fn` returns.
@@ -64,6 +115,37 @@
     }
     return result;
 }
+
+// One record kind: the file name of the design it is read in, and the function that reads it.
+struct RecordRow {
+    RecordKind kind;
+    const char* designName;
+    void (*read)(const RecordSource& source);
+};
+
+// Indexed by RecordKind. Components and symbols are read in a library-named design, every other
+// kind in a design-named one.
+constexpr RecordRow kRecordRows[] = {
+    {RecordKind::Library, "fuzz.DSN", ReadLibrary},
+    {RecordKind::Cache, "fuzz.DSN", ReadCache},
+    {RecordKind::Page, "fuzz.DSN", ReadNew<TDboPage>},
+    {RecordKind::Schematics, "fuzz.DSN", ReadNew<TDboSchematics>},
+    {RecordKind::Hierarchy, "fuzz.DSN", ReadNew<TDboHierarchy>},
+    {RecordKind::Component, "fuzz.OLB", ReadNew<TDboLibComponent>},
+    {RecordKind::Symbol, "fuzz.OLB", ReadSymbol},
+    {RecordKind::PackagesDirectory, "fuzz.DSN", ReadPackagesDirectory},
+    {RecordKind::SymbolsDirectory, "fuzz.DSN", ReadSymbolsDirectory},
+    {RecordKind::ViewsDirectory, "fuzz.DSN", ReadViewsDirectory},
+};
+
+// True when every kind has its row, at the kind's own index.
+constexpr bool RowsFollowKinds() {
+    size_t next = 0;
+    for (const RecordRow& row : kRecordRows)
+        if (static_cast<size_t>(row.kind) != next++) return false;
+    return next == static_cast<size_t>(RecordKind::Count);
+}
+static_assert(RowsFollowKinds(), "kRecordRows needs one row for each RecordKind, in its order");
 
 }  // namespace
 
@@ -98,86 +180,15 @@
     }
     // The modulo maps every byte to a kind: byte 23 gives 23 % 10 = 3, Schematics; version byte 9
     // gives index 2.
-    auto kind = static_cast<RecordKind>(kindByte % static_cast<uint8_t>(RecordKind::Count));
+    const RecordRow& row = kRecordRows[kindByte % static_cast<uint8_t>(RecordKind::Count)];
     uint32_t version = kFuzzVersions[versionByte % 7];
 
     return Run([&] {
-        // Components and symbols are read in a library-named design, every other kind in a
-        // design-named one; the version is set on the design before the record loads.
-        TDboDesign design(kind == RecordKind::Component || kind == RecordKind::Symbol ? "fuzz.OLB" : "fuzz.DSN",
-                          nullptr, 100, nullptr);
+        // The version is set on the design before the record loads.
+        TDboDesign design(row.designName, nullptr, 100, nullptr);
         design.Version = version;
         TDboIStream stream(platform::CfbStream::CreateMemory("fuzz", std::move(bytes)));
-        switch (kind) {
-            case RecordKind::Library:
-                design.Lib->Load(stream);
-                Dump(*design.Lib);
-                break;
-            case RecordKind::Cache: {
-                auto cache = Make<TDboCache>(&design);
-                cache->Load(stream);
-                Dump(*cache);
-                // What a design makes of its cache: every part information with its packages.
-                for (int i = 0; i < cache->CachePartInfos.Count(); ++i) {
-                    TDboCacheItem* item = cache->CachePartInfos.GetCacheItems(i);
-                    for (int j = 0; j < item->Elements.Count(); ++j) {
-                        auto* element = item->Elements.As<TDboCachePartInfo>(j);
-                        // Elements of another type, or without part information, are skipped.
-                        if (!element || !element->PartInfo) continue;
-                        auto component = Make<TDboLibComponent>(&design);
-                        cache->GetPackagesForComponent(*element, *component);
-                    }
-                }
-                break;
-            }
-            case RecordKind::Page: {
-                auto page = Make<TDboPage>(&design);
-                page->Load(stream);
-                Dump(*page);
-                break;
-            }
-            case RecordKind::Schematics: {
-                auto view = Make<TDboSchematics>(&design, nullptr);
-                view->Load(stream);
-                Dump(*view);
-                break;
-            }
-            case RecordKind::Hierarchy: {
-                auto hierarchy = Make<TDboHierarchy>(&design);
-                hierarchy->Load(stream);
-                Dump(*hierarchy);
-                break;
-            }
-            case RecordKind::Component: {
-                auto component = Make<TDboLibComponent>(&design);
-                component->Load(stream);
-                Dump(*component);
-                break;
-            }
-            case RecordKind::Symbol: {
-                // A type code for which no symbol is made leaves the stream unread, which still
-                // counts as loaded.
-                auto symbol = CreateSymbol(&design, symbolId);
-                if (!symbol) break;
-                symbol->Load(stream);
-                Dump(*symbol);
-                break;
-            }
-            case RecordKind::PackagesDirectory:
-                design.PkgDir->Load(stream);
-                Dump(*design.PkgDir);
-                break;
-            case RecordKind::SymbolsDirectory:
-                design.SymbolDir->Load(stream);
-                Dump(*design.SymbolDir);
-                break;
-            case RecordKind::ViewsDirectory:
-                // Without an open file an entry stops once it has read its own fields.
-                design.Views->Load(stream);
-                break;
-            // Unreachable through the modulo above.
-            case RecordKind::Count: break;
-        }
+        row.read(RecordSource{design, stream, symbolId});
     });
 }
 
